When the session bus refuses a tray item its own name, for instance because a process in another PID namespace already holds it, nobody notices. Creation can still be reported as successful although the tray host cannot reach the item under that name. A refusal that arrives while creation is still waiting for its outcome should make creation fail with an error that says which name was refused.

`export_objects` asks for the item's name with `g_bus_own_name_on_connection` and passes null for both the acquired and the lost handler. It then returns true whatever the bus later decides, because the call only starts the request and hands back an id. The request also carries `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`, so if the name is already taken, the bus refuses it outright instead of granting it later. That refusal goes to the lost handler, and there is none.

This can happen in practice because the name has the form `org.kde.StatusNotifierItem-<pid>-<n>`. Two processes in separate PID namespaces that share a session bus can both have process id 7, and both then ask for `org.kde.StatusNotifierItem-7-1`. Under the present lines the second request is refused, `export_objects` returns true all the same, and the host is probably still given that name, which leads to the other process. If the host accepts the call, the page gets an icon that nobody can see. A sandbox policy that forbids the name ends the same way, except that the name then has no owner at all.

I pass a lost handler and leave the acquired one null. The handler calls a small `name_lost`, which gives `answer_first` a failure containing `bus_name_`. In the example, creation now fails with "the tray item could not get the name org.kde.StatusNotifierItem-7-1 on the bus". When the bus grants the name and the connection stays open, the lost handler stays silent and the host's answer decides as before. The handler's data is a heap-allocated `weak_ptr` that the destroy notify deletes, so a late call finds an expired reference and not a dead item. I could retry with another number instead, but that does not help when a policy refuses the name, and an honest error is the smaller step. I could also hold back the host registration until the name is acquired, but that needs extra state for a host that restarts in between. The bus handles one connection's messages in order, so the refusal should arrive before the host's reply anyway.

GDBus also calls the lost handler when the connection closes. If creation is still pending, failing is right then too, and the message remains true because the item has no name on a closed connection. Once the first answer has been given, `answer_first` returns at its `first_` check, so a later loss changes nothing for the caller. The comment above `answer_first` lists where later calls come from, so it has to mention a lost name as well. I still have to check that a failed answer takes the exported objects back, which `answer_first` probably does through `shut_down`.

A test should use a private bus with a fake host that accepts every item, and let a second connection own the expected name before `create` runs. It should pin down that `done` runs exactly once, with an error containing that name. A companion case with the name free should still deliver an icon.

@@ -200,8 +200,15 @@
              "session bus"));
   }
 
-  // Only the first outcome is reported. Later calls, from a host that vanishes or a repeated
-  // registration, find first_ empty and return, which leaves the item waiting on the bus.
+  // The bus refused the item's name (another process holds it, or a policy forbids it), or the
+  // connection closed. A host could not reach the item by that name, so a creation still waiting
+  // for its outcome fails, even if the host would accept the registration.
+  void name_lost() {
+    answer_first(fail("the tray item could not get the name " + bus_name_ + " on the bus"));
+  }
+
+  // Only the first outcome is reported. Later calls, from a host that vanishes, a repeated
+  // registration or a lost name, find first_ empty and return, which leaves the item in place.
   void answer_first(Result<> result) {
     if (!first_) return;
     // Emptied before the call, so the callback cannot run twice. This also ends the cycle in which
@@ -239,9 +246,17 @@
     }
     // Requested after both objects are in place, so that whoever sees the name appear finds
     // something to talk to behind it.
-    owner_ = g_bus_own_name_on_connection(connection_.get(), bus_name_.c_str(),
-                                          G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr, nullptr,
-                                          nullptr, nullptr);
+    // The bus decides later: two processes in separate PID namespaces can ask for the same name,
+    // and the second is refused. The weak reference belongs to the destroy notify, as in start().
+    auto* weak = new std::weak_ptr<SniItem>(weak_from_this());
+    owner_ = g_bus_own_name_on_connection(
+        connection_.get(), bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr,
+        [](GDBusConnection*, const char*, gpointer data) {
+          if (auto self = static_cast<std::weak_ptr<SniItem>*>(data)->lock()) {
+            guarded([&] { self->name_lost(); });
+          }
+        },
+        weak, [](gpointer data) { delete static_cast<std::weak_ptr<SniItem>*>(data); });
     return true;
   }
 
